When an interface stops taking data and a send gives up at its stall limit, the unsent rest of the message stays in the kernel's buffer. Closing the port then blocks for up to 10 s, and a later send on the same port finds the old bytes ahead of its own. A failed send should leave nothing behind, so that closing is prompt and the next message starts clean.

Ports written through the sequencer also ignore the stall limit and always retry for two seconds. They should use the limit when one is set, and keep two seconds otherwise.

The stall limit is the caller's way of saying how long a send may go without the device taking a byte. I find two places where the port does not carry that through. On the rawmidi route the send fails, but the stall still costs time when the port is closed. On the sequencer route the limit is not consulted at all when a piece is refused.

I start with the destructor. Its own comment says that closing waits up to 10 s for the kernel's buffer to reach a device, and that a device which has stopped taking data never takes it. The guard below that comment calls snd_rawmidi_drop only if isCancelled() or hasGone() is true. A send that ended at the stall limit satisfies neither: nobody called cancelStalledSend, and a card that is still plugged in most likely still answers a status request. So the case the comment describes is the one that slips through, and snd_rawmidi_close is left to wait.

The same leftover bytes matter when the port is not closed. The header documents that a piece is written into an empty kernel buffer only, so a later send has to wait for the earlier tail to go out first. If the device has recovered by then, it receives the end of a message already reported as failed, followed by the new one. If it has not recovered, the new send spends its whole stall limit on bytes that are not its own.

Take a stall limit of 500 ms and a 40-byte SysEx at full speed, where pieces hold at most 15 bytes. Suppose the device takes 6 bytes of the first piece and then stops. The next piece cannot go until the buffer is empty, so send returns false after about half a second with 9 bytes still waiting. Under the present code the destructor sees a port that is neither cancelled nor gone, skips the drop, and closing can take up to 10 s more. With the new code those 9 bytes are dropped as send returns, and closing has nothing to wait for.

The obvious small remedy is to make the destructor remember the stall, or to drop there unconditionally. Remembering it needs a new member, and the class declaration is not part of this change. Dropping unconditionally would cure the slow close, but it would leave the later send with the old tail. The bytes belong to the send that failed, so I want that send to clear them.

send has several ways to fail: the pacing wait can be cancelled, a piece can be refused, and the final drain can fail. Repeating a drop before each return is easy to get wrong when someone adds another exit. I prefer a small scoped object, UnsentBytes, which drops the buffer in its destructor unless it has been told that the message went out. It takes a null pointer for a sequencer port and then does nothing, so send needs no extra branch for it.

The place where it is told matters. wentOut() is called after drainRawMidi() has succeeded, because that function waits until the kernel has handed every byte to the device. Only then is there nothing left to lose. The last step of send is a wait for the wire time, and a cancel during that wait still makes send return false. By then the buffer is already empty, so it makes no difference that the drop is skipped.

With that in place the destructor no longer needs its own test. A successful send has drained the buffer, a failed or cancelled one has dropped it, and MidiOutputPort's contract says the caller keeps the port alive until send returns. Nothing can therefore be waiting when the port is closed. If the card has gone, the drop inside send probably fails, but the destructor's drop would have met the same error, so nothing is lost. I keep a comment there that says why no drop comes first, because otherwise the absence looks like an oversight.

The second gap is in outputPiece. When snd_seq_event_output_direct answers -EAGAIN, the piece is offered again until giveUpAt, which is always now plus busyRetryFor, that is two seconds. The header promises that send fails when the device took nothing for the stall limit, and it makes no exception for the sequencer. With a limit of 500 ms a port that keeps refusing holds the send for two seconds, and with a limit of five seconds it is abandoned after two.

I considered calling stalledTooLong() in that loop. It measures from lastProgress, which send sets once at the start, so the sequencer route would also have to refresh it after each accepted piece. The pacing wait before a piece would then count against the limit as well. Measuring from the moment the piece is first offered is simpler and fits the existing giveUpAt. A helper, busyRetryLimit, returns the stall limit if it is above zero and busyRetryFor otherwise. So 500 ms now gives 500 ms, five seconds gives five seconds, and an unset limit still gives two seconds.

Leaving zero at two seconds is deliberate. The base class says that zero waits until cancelStalledSend, but the comment on the constant argues that a sequencer still busy after that long will not recover. Callers who set no limit get that result today, and I do not want to turn a failure into an endless wait for them. The comment on busyRetryFor does have to say that it applies only without a stall limit.

A test should pin down the consequences rather than the helpers, which are local to this file. On a rawmidi port whose device takes nothing, a send with a short limit should return false, and destroying the port straight afterwards should take far less than 10 s. A second send after the device recovers should deliver only its own bytes. On a sequencer port that keeps answering busy, the failure should come at about the limit set, both below and above two seconds, and at two seconds with none. A successful send must still deliver every byte, which guards against the drop coming before drainRawMidi() has finished.

@@ -18,6 +18,7 @@
 
 // A sequencer whose own pool is full answers EAGAIN; it drains within
 // milliseconds, so a piece that still cannot go after this long never will.
+// Only for a send without a stall limit: see busyRetryLimit.
 constexpr auto busyRetryFor = std::chrono::seconds(2);
 constexpr auto busyRetryStep = std::chrono::milliseconds(1);
 // How often a send waiting for the device looks for a cancel.
@@ -25,6 +26,15 @@
 constexpr auto drainLookStep = std::chrono::milliseconds(2);
 // snd-seq-midi numbers a card's ports: device x 32 + subdevice.
 constexpr int portsPerRawMidiDevice = 32;
+
+/** How long a piece the sequencer is too busy for is offered again: the
+    stall limit the caller set, or busyRetryFor when there is none. */
+std::chrono::milliseconds busyRetryLimit(std::chrono::milliseconds stallLimit)
+{
+    if (stallLimit.count() > 0)
+        return stallLimit;
+    return busyRetryFor;
+}
 
 /** Our own clients: the listing's, and one for every port open. */
 bool isOwnClient(snd_seq_client_info_t* info)
@@ -82,6 +92,34 @@
 
 namespace
 {
+/** The bytes of a message on their way through the kernel's buffer. Unless
+    the message went out, what is left of it is dropped at the end of the
+    scope: a device that has stopped taking data would keep closing the port
+    waiting for up to 10 s, and one that takes data again would get the rest
+    of a failed message ahead of the next. Does nothing for a null output, as
+    the sequencer keeps no such buffer for us. */
+class UnsentBytes
+{
+public:
+    explicit UnsentBytes(snd_rawmidi_t* outputToUse) : output(outputToUse) {}
+
+    ~UnsentBytes()
+    {
+        // Fails only when the card has gone, and the bytes with it.
+        if (output != nullptr)
+            snd_rawmidi_drop(output);
+    }
+
+    UnsentBytes(const UnsentBytes&) = delete;
+    UnsentBytes& operator=(const UnsentBytes&) = delete;
+
+    /** The kernel has handed every byte to the device: nothing to drop. */
+    void wentOut() noexcept { output = nullptr; }
+
+private:
+    snd_rawmidi_t* output;
+};
+
 /** The card's rawmidi output behind a port of snd-seq-midi, opened for
     writing without blocking; null when the port has none or another program
     holds it. The device's own names must match the port's, so that a port
@@ -144,14 +182,11 @@
 
 AlsaMidiOutputPort::~AlsaMidiOutputPort()
 {
+    // Closing waits up to 10 s for the kernel's buffer to reach a device. No
+    // drop is needed first: a send that went out has drained the buffer, and
+    // one that failed has dropped what was left in it (see UnsentBytes).
     if (rawmidi != nullptr)
-    {
-        // Closing waits up to 10 s for the kernel's buffer to reach a device;
-        // one that has stopped taking data never takes it.
-        if (isCancelled() || hasGone())
-            snd_rawmidi_drop(rawmidi);
         snd_rawmidi_close(rawmidi);
-    }
     if (seq != nullptr)
         snd_seq_close(seq);
 }
@@ -184,6 +219,8 @@
     lastProgress = began;
     const auto sinceBegan = [began](std::int64_t ns)
     { return began + std::chrono::nanoseconds(std::max<std::int64_t>(0, ns)); };
+    // Every return before wentOut() leaves the kernel's buffer empty.
+    UnsentBytes unsent(rawmidi);
     WireClock wire(speedPercent);
     for (const auto& piece : sysexpacing::planPieces(count, speedPercent))
     {
@@ -198,6 +235,7 @@
     // A message still in the kernel's buffer has not been sent.
     if (rawmidi != nullptr && !drainRawMidi())
         return false;
+    unsent.wentOut();
     // The pause after a message must start once its last byte is on the wire.
     return waitUntil(sinceBegan(wire.wireEndNs()));
 }
@@ -221,7 +259,9 @@
     event.data.ext.len = static_cast<unsigned int>(length);
     event.data.ext.ptr = const_cast<std::uint8_t*>(data);
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + busyRetryFor;
+    // Counted from the first offer of this piece: the wait that paced it is
+    // ours, not the port's.
+    const auto giveUpAt = std::chrono::steady_clock::now() + busyRetryLimit(stallLimit);
     for (;;)
     {
         const int result = snd_seq_event_output_direct(seq, &event);
